The import file tests never call KVR_FlushImportFile, although kvrbase exports it to write the buffered records out at once. A flush that wrote nothing, repeated earlier records or closed the stream would go unnoticed. Extend the import file tests to pin down a successful flush: records readable while the file stays open, a repeated flush adding nothing, later records still accepted, and XML records in UTF-8 at the flush. Cover append mode and reopening too. A flush without an open file must be harmless. The existing checks stay as strict as they are.

KVR_FlushImportFile is part of the exported interface of kvrbase, and the header describes it in one sentence: it writes the buffered records out now, and a failure is reported as on close. These tests open the file, put records, close it and then read it back. No test calls the flush, so its promise to a caller who wants the records before the close rests on nothing here. The comment at the top of the file, which lists what is covered, does not mention it either.

The gap matters because a broken flush is easy to miss. Suppose KVR_FlushImportFile did nothing at all. Every test that reads the file after KVR_CloseImportFile would still pass, since the close writes whatever is left in the buffer. The same holds for a flush that wrote a record a second time or closed the stream, because no present line would trigger either fault. Only a test that reads the file between the flush and the close can catch a flush that does nothing.

The quickest way would be to slip a flush into the middle of an existing test, just before its close. I decide against that. Where a test puts a record, closes and compares the content, it also proves that the close writes the buffered records. With a flush in front, the close has nothing left to write, and the test would pass even if the close lost its buffer. That would weaken a check that exists today, so the successful flush gets tests of its own.

Two existing tests can still take a flush without losing anything, because no file is open at the points I choose. In the test of failed opens, I flush after both opens have failed. The log is compared as a whole a few lines later, with exactly one 3101 line and one 1680 line, so a flush that complained about a missing stream would show up as a third line. The maximum severity of 8 is checked after the flush as well.

In the record test, a record is put before the file is open and is expected to be dropped. A flush straight after it fits the same idea: it has nothing to write and must not disturb the open that follows. At the end of that test, two LATE records are put after the close, and a flush after them must not bring them into the file. The final comparison already lists the whole content, so both flushes are judged by the existing expectation and need no new one.

The new tests repeat two small steps, so I give the fixture two helpers. KVR_PutImportRecord cleans its argument in place and therefore needs a writable buffer, which is why the tests declare character arrays such as early and late. PutRecord takes a std::string by value and passes its data(), so a literal can be given directly. FlushedText flushes and returns what a separate reader finds in the file, much as LogText does for the log in the base fixture. The existing arrays stay, since one test inspects its array after the call.

The central test opens the file for writing and first flushes with nothing put, expecting an empty file. It then puts "JOB\tJOB1" and a hexadecimal record of type "DD DATAX" with the bytes 0x0A and 0xB0. Before the flush, a reader still finds the empty text. After it, the reader finds "JOB JOB1\nDD DATAX 0AB0\n", with the tab replaced by a blank. A flush that did nothing would leave the empty text there and fail the comparison, whereas today that fault passes.

The same test then flushes again without a new record and expects the identical text, which catches a flush that repeats its buffer. It checks that the file still counts as open, puts STEP and confirms that STEP is not yet readable, so buffering continues after a flush. Another flush delivers STEP. A last record is left to the close, which shows that the close still writes what was put after the final flush.

I also want the quiet side pinned down. The header says that KVR_ImportFileFailed is TRUE once a write has failed, so after a run of successful flushes it must be FALSE. The log is open during this test and must stay empty, and the maximum severity must be 0. Without these checks, a flush that wrote the right bytes but reported a failure would still look correct.

XML records deserve a separate test because conversion to UTF-8 takes part there. I put "A\xAC=B \x80" under CP1252, switch the code page to CP943 and only then flush. The expected text is "A\xC2\xAC=B \xE2\x82\xAC\n", so the record keeps the code page that was in force when it was put. Next comes "\x82\xA0 lead\x82" under CP943, which must arrive as "\xE3\x81\x82 lead \n" after the first record. If the conversion were tied to the flush, the first comparison would fail.

That test changes process-wide state, namely the message format and the DBCS environment. It therefore closes the file, sets the format back to FALSE and resets the environment before its last comparison. That comparison reads the file once more after the close and expects the same two records, so a close that wrote flushed records again would be caught in XML form too.

Append mode and reopening are where a repeated record would do the most harm. The last test starts from a file holding "FIRST\n", and a flush before any put must leave it so. SECOND is flushed, THIRD is left in the buffer, and a second open with "a" has to close the earlier stream. The file must then hold FIRST, SECOND and THIRD once each. After FOURTH is flushed, an open with "w" must empty the file, and ONLY must be all that a flush delivers. The severity stays at 0 throughout.

I leave the failing write aside. The header names messages 1681 and 3121 for it, but provoking it needs a target that opens and then refuses data, and it still has to be checked whether the failed state is cleared by the next open. If it were not, such a test could disturb later tests in the same process. The successful flush needs no device or platform feature beyond the temporary folder that the fixture already provides, so these tests should behave the same wherever the others run.

@@ -1,6 +1,6 @@
 // The import file: opened under DD:ATTRBOUT (message 1680, Velkor mode 3101, when it cannot
-// be), records cleaned of control characters, hexadecimal records, nothing written while
-// the file is closed.
+// be), records cleaned of control characters, hexadecimal records, buffered records written
+// out by a flush, nothing written while the file is closed.
 #include "services/import_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
         MessageTest::TearDown();
     }
 
+    // Puts a copy of the text: the record is cleaned in place and must be writable.
+    static void PutRecord(std::string record) { KVR_PutImportRecord(record.data()); }
+    // Flushes the import file and returns what a reader finds in it then.
+    std::string FlushedText() {
+        KVR_FlushImportFile();
+        return ReadFile(importPath_);
+    }
+
     std::string importPath_;
     ScopedEnv attrbout_{"DD:ATTRBOUT"};
     ScopedEnv attrboutAlternate_{"DD_ATTRBOUT"};
@@ -46,6 +54,7 @@
     attrbout_.Set(catalogs_.File("no-such-folder/out.txt"));
     KVR_OpenImportFile("w", 0);
     EXPECT_FALSE(kvr::ImportFileIsOpen());
+    KVR_FlushImportFile(); // no stream to write out: no third message
     EXPECT_EQ(KVRU005(), 8);
     EXPECT_EQ(LogText(), "VAD3101W  cannot open DD:ATTRBOUT\nKVR1680E  cannot open DD:ATTRBOUT\n");
     KVRCloseLogFile();
@@ -54,6 +63,7 @@
 TEST_F(ImportFileTest, RecordsAreCleanedAndWrittenOneALine) {
     char early[] = "EARLY";
     KVR_PutImportRecord(early); // before the file is open: dropped
+    KVR_FlushImportFile();      // and nothing to flush
     KVR_OpenImportFile("w", 0);
     ASSERT_TRUE(kvr::ImportFileIsOpen());
     char record[] = "JOB\tJOB1\x01 X\r";
@@ -70,8 +80,35 @@
     char late[] = "LATE";
     KVR_PutImportRecord(late);
     KVR_PutImportRecordHex("LATE", bytes, 3, 0);
+    KVR_FlushImportFile(); // does not bring the late records back
     KVR_CloseImportFile(); // closing twice is harmless
     EXPECT_EQ(ReadFile(importPath_), "JOB JOB1  X \nDD DATAX 0041FF\nEMPTY \nRAW 097F\n");
+}
+
+// A flush makes the records readable while the file stays open, each of them once.
+TEST_F(ImportFileTest, FlushWritesTheBufferedRecords) {
+    KVROpenLogFile(FALSE, 0);
+    KVR_OpenImportFile("w", 0);
+    ASSERT_TRUE(kvr::ImportFileIsOpen());
+    EXPECT_EQ(FlushedText(), ""); // nothing put yet
+    PutRecord("JOB\tJOB1");
+    const unsigned char bytes[] = {0x0A, 0xB0};
+    KVR_PutImportRecordHex("DD DATAX", bytes, 2, 0);
+    EXPECT_EQ(ReadFile(importPath_), "");
+    const std::string first = "JOB JOB1\nDD DATAX 0AB0\n";
+    EXPECT_EQ(FlushedText(), first);
+    EXPECT_EQ(FlushedText(), first); // a second flush has nothing to add
+    EXPECT_TRUE(kvr::ImportFileIsOpen());
+    PutRecord("STEP");
+    EXPECT_EQ(ReadFile(importPath_), first); // buffered again
+    EXPECT_EQ(FlushedText(), first + "STEP\n");
+    PutRecord("LAST"); // left to the close
+    KVR_CloseImportFile();
+    EXPECT_EQ(ReadFile(importPath_), first + "STEP\nLAST\n");
+    EXPECT_FALSE(KVR_ImportFileFailed());
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(KVRU005(), 0);
+    KVRCloseLogFile();
 }
 
 // An XML import file is UTF-8 whatever the members hold: bytes of the code page converted,
@@ -116,6 +153,24 @@
     EXPECT_EQ(ReadFile(importPath_), "A\xAC=B \x81\n");
 }
 
+// A record is converted from the code page it was put under, not the one at the flush.
+TEST_F(ImportFileTest, FlushedXmlRecordsAreInUtf8) {
+    KVR_SetMSG_Format(TRUE);
+    KVR_OpenImportFile("w", 0);
+    KVRDBCS_SetEnvironment(nullptr, "CP1252");
+    PutRecord("A\xAC=B \x80");
+    KVRDBCS_SetEnvironment(nullptr, "CP943");
+    const std::string first = "A\xC2\xAC=B \xE2\x82\xAC\n";
+    EXPECT_EQ(FlushedText(), first);
+    PutRecord("\x82\xA0 lead\x82");
+    const std::string both = first + "\xE3\x81\x82 lead \n";
+    EXPECT_EQ(FlushedText(), both);
+    KVR_CloseImportFile();
+    KVR_SetMSG_Format(FALSE);
+    KVRDBCS_SetEnvironment(nullptr, nullptr);
+    EXPECT_EQ(ReadFile(importPath_), both);
+}
+
 TEST_F(ImportFileTest, UnderscoreSpellingAndAppendMode) {
     attrbout_.Unset();
     attrboutAlternate_.Set(importPath_);
@@ -131,4 +186,23 @@
     EXPECT_EQ(KVRU005(), 0);
 }
 
+TEST_F(ImportFileTest, FlushedRecordsAreNotRepeatedOnReopening) {
+    kvr::test::WriteFile(importPath_, "FIRST\n");
+    KVR_OpenImportFile("a", 0);
+    ASSERT_TRUE(kvr::ImportFileIsOpen());
+    EXPECT_EQ(FlushedText(), "FIRST\n");
+    PutRecord("SECOND");
+    EXPECT_EQ(FlushedText(), "FIRST\nSECOND\n");
+    PutRecord("THIRD"); // still buffered when the file is opened again
+    KVR_OpenImportFile("a", 0);
+    EXPECT_EQ(ReadFile(importPath_), "FIRST\nSECOND\nTHIRD\n");
+    PutRecord("FOURTH");
+    EXPECT_EQ(FlushedText(), "FIRST\nSECOND\nTHIRD\nFOURTH\n");
+    KVR_OpenImportFile("w", 0); // starts the file over
+    EXPECT_EQ(ReadFile(importPath_), "");
+    PutRecord("ONLY");
+    EXPECT_EQ(FlushedText(), "ONLY\n");
+    EXPECT_EQ(KVRU005(), 0);
+}
+
 } // namespace
